In WriteByName, the loop that decides how each channel is written also spells out how a colour's three channels become one list, behind a condition that uses an empty string to mean "don't look for a colour". This hides the loop's actual choices. Make the colour case read as one plain decision there, with the written scene files staying exactly as they are.

The loop in WriteByName makes one decision per channel: skip it because it equals its pattern, write it as part of a colour, or write it under its own name. The first choice takes one line. The colour choice takes a whole block that declares a string in the if, fills it from `pattern ? "" : ColorName(item, i)`, tests it for emptiness, writes a key and a list of three numbers, and then moves `i`. Apart from the comment above it, the rule that channels with a pattern are never treated as colours is expressed only through that artificial empty string, so a reader has to combine two meanings of "empty" to find it in the condition.

I want the loop to state the rule directly as `!pattern`, and to leave the output of the list to a small function beside ColorName. WriteColor asks ColorName for the name, returns false before writing anything when the name is empty, and otherwise writes the key and the three numbers and returns true. It takes the SceneText, the item and the first index, because it needs nothing else from the SceneOutput. Moving only the `pattern` test out of the conditional expression would be smaller, but the list would still sit in the middle of the loop. Letting the helper advance `i` through a reference would hide a change of the loop counter, so `i += 2` stays next to the `continue` it belongs to.

Take an item whose type gives two channels, followed by "color.R", "color.G" and "color.B" with the plain values 0.25, 0.5 and 0.75, and no other channel that claims the name. At `i` equal to 2 there is no pattern, and the present code writes the key "color" with the list 0.25, 0.5, 0.75, sets `i` to 4, and the loop's step takes it to 5. With WriteColor the same key and the same numbers go out in the same order, and `i` moves the same way. At `i` equal to 1 there is a pattern, so ColorName isn't called today, and the short-circuit in `!pattern && WriteColor(...)` keeps it that way.

The case to be careful about is a name that is already taken. ColorName then returns an empty string, and today the loop falls through to write "color.R" under its own key. WriteColor has to return false before it touches the text, since a key written too early would leave the JSON broken. The name also still goes through FileText before it becomes a key, as it does now.

No caller is affected: WriteChannels keeps its signature, and the item writer calls it as before. A test should work on the written file, since the helper is internal. It should pin down a colour beyond the type's channels followed by one more channel, which proves that exactly three are consumed, and a taken name, where the three channels must appear separately.

@@ -126,6 +126,19 @@
   return isTaken ? "" : name;
 }
 
+// Writes the three channels from `first` on as one list under their colour's name. False, with
+// nothing written, when they make no colour.
+bool WriteColor(SceneText& text, const ItemData& item, std::size_t first) {
+  const std::string name = ColorName(item, first);
+  if (name.empty()) return false;
+  text.Key(FileText(name));
+  text.BeginList(Layout::Filled);
+  for (std::size_t i = first; i < first + 3; ++i)
+    text.Number(std::get<double>(item.channels[i].setup));
+  text.EndList();
+  return true;
+}
+
 void WriteByName(SceneOutput& out, const ItemData& item, const std::vector<ChannelData>& ofType) {
   // Reading an object sets channels over those the item already has, so channels equal to their
   // type's are left out.
@@ -134,14 +147,9 @@
     const ChannelData& channel = item.channels[i];
     const ChannelData* pattern = i < ofType.size() ? &ofType[i] : nullptr;
     if (pattern && IsDefault(channel, *pattern)) continue;
-    // Colours are looked for only among channels beyond the type's, which have no pattern. Three
-    // channels become one list; the `i += 2` and the loop's step skip the G and B channels.
-    if (const std::string color = pattern ? "" : ColorName(item, i); !color.empty()) {
-      out.text.Key(FileText(color));
-      out.text.BeginList(Layout::Filled);
-      for (std::size_t part = i; part < i + 3; ++part)
-        out.text.Number(std::get<double>(item.channels[part].setup));
-      out.text.EndList();
+    // Colours are looked for only among channels beyond the type's, which have no pattern. The
+    // `i += 2` and the loop's step skip the G and B channels, which the colour's list holds.
+    if (!pattern && WriteColor(out.text, item, i)) {
       i += 2;
       continue;
     }
